Changing the number of strings while the listen function is running leaves the playback out of step with the dialog. If the row being listened to disappears with the new count, the dialog goes on playing, and it now plays all the strings although no listen button is pressed. If all strings are being listened to, the repeat period stays that of the old count, so going from 4 to 7 strings restarts the sequence before its end. Listening to a row that disappears should stop, and listening to all strings should repeat at the period of the new count.

The listen function runs on TimerEcouter. At each timeout the handler turns ListenRow into a string with RowString and the current StringCount, or takes 0 when ListenRow is 0, and passes the result to PlayStrings. The handler therefore uses the new count as soon as StringCount changes. StringCountChanged, however, finishes with TuningPresetChanged and ShowStringNotes and never looks at the timer. A listen that was started under the old count simply carries on.

The first symptom comes from the meaning of 0. RowString gives row + stringCount - Rows, with Rows being 7, so a row that has no string under the new count yields 0 or a negative number. The present handler passes that number on unchecked, and ListenEvents takes 0 or less to mean all strings. With 7 strings and row 1 listened to, the handler plays string 1. After the user picks 6, the same row gives 0 and the whole tuning sounds; after picking 4 it gives -2, with the same effect. The comment above ShowStringRows says that a hidden row's listen button is unchecked, so the user also loses the button that would have stopped the sound.

The second symptom is the period. ListenInterval gives 2000 ms for one string and 500 * stringCount + 500 for all of them. Listening to all 4 strings sets 2500 ms. After a switch to 7 strings the timer still fires every 2500 ms, where 4000 ms is right. At tempo 120 the strings start about 500 ms apart, so string 1, which comes last at about 3000 ms, is probably never heard. Going from 7 to 4 has the opposite fault: the 4000 ms period stays where 2500 ms is due, which leaves a needless pause.

I put the correction at the end of StringCountChanged, because that is where the user's choice of a count takes effect. If the timer is inactive, nothing more happens, so a caller that runs StringCountChanged without any listening gets what it gets today. If the listened row is now hidden, StopListening runs. Otherwise the interval is computed for the new count and set when it differs from the current one.

ShowStringRows is the other obvious place, since it already deals with the hidden rows' buttons. I decide against it because StopListening most likely lets pending window messages run, through ProcessPendingMessages. ShowStringRows is called in the middle of StringCountChanged, before FillMissingPitches and TuningPresetChanged, and a queued user action handled at that moment would find the pitches half updated. At the very end, the rows, the presets and the pitches agree. I note this in the comments at both places.

I compare the interval before setting it because setInterval on a running QTimer starts its period again. A single row that stays visible keeps 2000 ms under any count, so its rhythm should not be disturbed. For example, row 2 plays string 2 with 7 strings and string 1 with 6; it goes on at the same pace with the string that the row now shows. I do not replay at once after a change of count: the new strings sound at the next timeout.

The timeout handler also gets a check of its own. A row without a string must never turn into a request for all strings, and StringCount is a public member that can change by other routes than StringCountChanged. The small ListenRowHidden function expresses the condition once for both places. It is false for row 0, so listening to all strings passes through as before.

A test can replace StringPlayer with a recorder. Listening to row 1 with 7 strings and then choosing 6 should leave TimerEcouter inactive and record no further call. Listening to all 4 strings and then choosing 7 should leave the timer active with an interval of 4000. Listening to row 7 across the same change should keep the timer active at 2000, and its next timeout should ask for string 7 instead of string 4.

@@ -5,7 +5,8 @@
  * Tuning (indexed from string 1) and StringCount are the shared state: the step buttons, the
  * preset list, the string-count list and the library buttons change them, then redraw the note
  * fields and reselect the preset that matches. Listening sets the tempo to 120 and replays strings
- * on TimerEcouter; done restores the tempo and stops playback.
+ * on TimerEcouter; done restores the tempo and stops playback. A new string count stops the listen
+ * of a row that it hides, and gives the listen of all strings the repeat period of the new count.
  */
 #include "app/TFPisteProprietes.h"
 
@@ -74,6 +75,13 @@
         painter->restore();
     }
 };
+
+// True when a single row is listened to and that row has no string with this count. Row 0, which
+// stands for all strings, is never hidden.
+bool ListenRowHidden(int row, int stringCount)
+{
+    return row > 0 && RowString(row, stringCount) < 1;
+}
 
 } // namespace
 
@@ -266,8 +274,11 @@
     main->setSizeConstraint(QLayout::SetFixedSize);
 
     // Each tick replays the listened row's string, or every string (0) when ListenRow is 0.
-    // ListenClicked sets the interval.
+    // ListenClicked sets the interval, and StringCountChanged adapts it to a new count.
     connect(&TimerEcouter, &QTimer::timeout, this, [this] {
+        // RowString gives 0 or less for a hidden row, which the player would take for all strings.
+        if (ListenRowHidden(ListenRow, StringCount))
+            return;
         const int string = ListenRow > 0 ? RowString(ListenRow, StringCount) : 0;
         PlayStrings(string);
     });
@@ -482,7 +493,8 @@
 }
 
 // Rows without a string are hidden. A hidden row's listen button is unchecked first, so no
-// invisible row stays checked.
+// invisible row stays checked. The listen itself is not stopped here, because the callers may
+// still be in the middle of their changes; StringCountChanged does it when it is through.
 void TFPisteProprietes::ShowStringRows()
 {
     for (int r = 1; r <= Rows; ++r) {
@@ -561,7 +573,8 @@
 
 // The order matters. The count's colour goes into the edited track at once, and the options are
 // cleared. The presets are reloaded, and the first one is selected and applied. With no presets
-// for the count, TuningPresetChanged returns at once and the filled-in pitches remain.
+// for the count, TuningPresetChanged returns at once and the filled-in pitches remain. A running
+// listen is brought in line with the new count at the end.
 void TFPisteProprietes::StringCountChanged()
 {
     if (!ChangesEnabled)
@@ -593,6 +606,19 @@
     FillMissingPitches(Tuning, StringCount);
     TuningPresetChanged();
     ShowStringNotes();
+    // The listen comes last, because StopListening lets pending messages run, and these must find
+    // the rows, the presets and the pitches in agreement.
+    if (!TimerEcouter.isActive())
+        return;
+    if (ListenRowHidden(ListenRow, StringCount)) {
+        StopListening();
+        return;
+    }
+    const int string = ListenRow > 0 ? RowString(ListenRow, StringCount) : 0;
+    const int interval = ListenInterval(string, StringCount);
+    // Setting the interval restarts the running period, so an unchanged one is left alone.
+    if (TimerEcouter.interval() != interval)
+        TimerEcouter.setInterval(interval);
 }
 
 // For a new track there is no EditedTrack and nothing is written. Otherwise the grid row at the
